Make the calls into the SDK's function tables checkable by the compiler. Today any object can be paired with any slot number, and the signature used for a call is whatever the argument types at that call happen to be. A wrong object, a wrong slot or a wrongly sized integer therefore compiles cleanly and goes wrong only inside the SDK. We want each SDK function we use to be declared once, with its interface and parameter types, so that mismatches fail to build. Reading a clip must behave as it does now, with the same results, error texts and progress.

The SDK is reached through raw tables of function pointers, and the helper that makes those calls, `call`, is a template over the result type and the argument types. It takes an `Object*`, an `int slot` and the arguments, builds a function pointer type from the arguments it was given, casts the table entry to that type and calls it. Nothing in the code records what the SDK function really expects. The call site is the only declaration there is.

The first weakness is that every interface has the same type. The factory, the codec, the clip and the clip's audio are all `Object*`, and a slot is a plain integer. `kCreateCodec`, `kOpenClip` and `kGetAudioFormat` are all 3, because each is the first function after the common ones in its own interface. The number means something only together with the right object, and the compiler knows nothing about that pairing.

Take a concrete slip: `call<HResult>(codec.get(), kGetAudioFormat, &format)`, with `codec` where the audio object belongs. Under the present lines this compiles. At run time it fetches slot 3 of the codec's table, which is the function that opens a clip, and hands it the address of a `std::uint32_t` as if it were a path. With a typed declaration of the format getter, the same slip is a compile error, because a `Codec` does not convert to a `ClipAudio&`.

The second weakness is the deduced signature. The call for samples needs `static_cast<std::int64_t>(at)`, `static_cast<void*>(buffer.data())` and `static_cast<std::uint32_t>(buffer.size())`, and those casts are part of the binary contract, although they look like tidiness. If somebody passes a literal `0` as the start frame, `Args` deduces `int`, and the SDK function is called through a type with a 32-bit parameter where it reads 64 bits. That may well appear to work on one machine and still be wrong.

So I want one declaration per SDK function, holding its interface, its slot and its signature. `Method<Interface, slot, Result(Params...)>` does this: its call operator takes an `Interface&` and the declared `Params...`, and only then casts the table entry. A literal `0` for the start frame is then converted to `std::int64_t` before the call, because the declaration says so. The `HResult`, `unsigned long` and pointer types I declare are the ones the present calls deduce, except that `Codec**` and `Clip**` stand where `Object**` is deduced today, so the function pointer type has the same shape in every call made today.

For the interfaces I use four empty structs derived from `Object`: `Factory`, `Codec`, `Clip` and `ClipAudio`. They add no members, so each is still just the table pointer, and the conversion back to `Object*` inside `Method` is an ordinary upcast. The two functions from the common part of the table, at slots 0 and 2, exist on all of them, so those become variable templates over the interface instead of four copies each.

An alternative would be to declare abstract C++ classes with virtual functions in the SDK's order and let the compiler dispatch. The comment at the top of this section says the calls are made as C makes them, through the table, because the build has no SDK declarations of its own. Imitating the interfaces would mean listing even the virtual functions we never use, since a missing one shifts all those after it. Explicit slot numbers keep each declaration independent of the others, so I stay with the table and only give it types.

Ownership needs the same treatment. `ComPtr` is a `unique_ptr<Object, Releaser>`, which would erase the new types immediately. It becomes an alias template, and `Releaser` gets a templated call operator that releases through the interface it is given. The null test and the `noexcept` stay as they are.

The opening sequence also repeats one pattern three times: a raw pointer set to null, a call that fills it, a `ComPtr` around it, and a test of both the result and the pointer. I fold that into `obtained` for functions that hand back a typed object, and `queried` for the interface query, whose out-parameter is a `void**`. Both take ownership before looking at the result, so an object handed back together with a failure is still released. A caller then has a single null test, which covers both conditions tested today.

One pairing remains that the compiler can't verify: the identifier passed to `queried` and the interface type named at that call. The query returns an untyped pointer, so someone has to state which type belongs to `kClipAudioId`. This happens in one place, and the comment on `queried` says so. I leave the identifier itself alone.

`readAudio` also carries the out-parameters for five properties and for each block of samples. I move these into `announcementOf` and `readChunk`, which return a small struct or `std::nullopt` when the SDK reports failure. The five getters keep their order and still stop at the first failure. `readAudio` unpacks the structs into the names it already uses, `format`, `bitDepth`, `channels`, `rate`, `frames`, `framesRead` and `bytesRead`, so the checks that follow read the same variables with the same types.

For a two-channel clip of 100,000 frames, the buffer is 48,000 × 2 × 4 = 384,000 bytes. Provided each call gives all the frames asked for, the loop asks for 48,000 frames at 0, 48,000 at 48,000 and 4,000 at 96,000. The present lines pass those positions as `std::int64_t` and the capacity as `std::uint32_t`, and `readChunk` passes the same values with the same types. A successful call that reads zero frames still ends the loop, because it yields a chunk with `frames` equal to 0 and not an empty optional. That distinction matters: a failure must produce the error text, while zero frames means the sound has run out.

Outside this code nothing should notice. The extractor asks `isAvailable()` and then calls `readAudio` with a path and a progress function, and neither signature changes. A clip without an audio interface still returns an `Audio` with no frames, since a failed or empty query gives a null `source` and the early return stays. The messages for a codec that can't be created, a clip that can't be opened and audio that can't be read remain word for word.

Most of the gain is at compile time, so the build itself is the main check. For run-time behaviour, a test against a stand-in library that exports the factory function would pin down the most: that each slot receives the expected arguments, that every object handed out is released exactly once, including one returned alongside a failure, and that a failing sample call and a zero-frame one end differently. Whether the existing tests already use such a library still has to be checked.

@@ -21,7 +21,8 @@
 // taking the object as its first argument; objects are counted by AddRef/Release, and further
 // interfaces are asked for by a 16-byte identifier passed by value. The slots are the order of
 // the virtual functions in the SDK's interfaces. They are called here as C calls them, through
-// the table, because this build has no declarations of the SDK's own to dispatch through.
+// the table, because this build has no declarations of the SDK's own to dispatch through. Each
+// function used is declared below as a `Method`: its interface, its slot and its signature.
 
 using HResult = std::int32_t;
 
@@ -39,27 +40,46 @@
     const Slot* table;
 };
 
-template <typename Result, typename... Args> Result call(Object* object, int slot, Args... args) {
-    using Function = Result (*)(Object*, Args...);
-    return reinterpret_cast<Function>(object->table[slot])(object, args...);
-}
+// The interfaces used. All are laid out alike; each is a type of its own so that a function can
+// only be called on an object that has it.
+struct Factory : Object {};
+struct Codec : Object {};
+struct Clip : Object {};
+struct ClipAudio : Object {};
+
+// One function of `Interface`: its slot in the table, and its signature without the object that
+// comes first. The arguments of a call are converted to the parameters declared here, so the
+// types at hand where it is called don't decide what the SDK is given.
+template <typename Interface, int slot, typename Signature> struct Method;
+
+template <typename Interface, int slot, typename Result, typename... Params>
+struct Method<Interface, slot, Result(Params...)> {
+    Result operator()(Interface& object, Params... params) const {
+        using Function = Result (*)(Object*, Params...);
+        return reinterpret_cast<Function>(object.table[slot])(&object, params...);
+    }
+};
 
 // IUnknown, first in every table.
-constexpr int kQueryInterface = 0;
-constexpr int kRelease = 2;
+template <typename Interface>
+constexpr Method<Interface, 0, HResult(InterfaceId, void**)> queryInterface{};
+template <typename Interface> constexpr Method<Interface, 2, unsigned long()> release{};
 // IBlackmagicRawFactory
-constexpr int kCreateCodec = 3;
+constexpr Method<Factory, 3, HResult(Codec**)> createCodec{};
 // IBlackmagicRaw
-constexpr int kOpenClip = 3;
+constexpr Method<Codec, 3, HResult(const char*, Clip**)> openClip{};
 // IBlackmagicRawClipAudio
-constexpr int kGetAudioFormat = 3;
-constexpr int kGetAudioBitDepth = 4;
-constexpr int kGetAudioChannelCount = 5;
-constexpr int kGetAudioSampleRate = 6;
-constexpr int kGetAudioSampleCount = 7;
-constexpr int kGetAudioSamples = 8;
-
-using CreateFactory = Object* (*)();
+constexpr Method<ClipAudio, 3, HResult(std::uint32_t*)> getAudioFormat{};
+constexpr Method<ClipAudio, 4, HResult(std::uint32_t*)> getAudioBitDepth{};
+constexpr Method<ClipAudio, 5, HResult(std::uint32_t*)> getAudioChannelCount{};
+constexpr Method<ClipAudio, 6, HResult(std::uint32_t*)> getAudioSampleRate{};
+constexpr Method<ClipAudio, 7, HResult(std::uint64_t*)> getAudioSampleCount{};
+// First frame, buffer, its size in bytes, frames wanted; frames read, bytes read.
+constexpr Method<ClipAudio, 8,
+                 HResult(std::int64_t, void*, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*)>
+    getAudioSamples{};
+
+using CreateFactory = Factory* (*)();
 
 // IID_IBlackmagicRawClipAudio, 76D4ACED-E0D6-45BB-B547-56B7435B2A1D
 constexpr InterfaceId kClipAudioId{
@@ -77,11 +97,33 @@
 constexpr std::uint32_t kChunkFrames = 48000;
 
 struct Releaser {
-    void operator()(Object* object) const noexcept {
-        if (object) call<unsigned long>(object, kRelease);
-    }
-};
-using ComPtr = std::unique_ptr<Object, Releaser>;
+    template <typename Interface> void operator()(Interface* object) const noexcept {
+        if (object) release<Interface>(*object);
+    }
+};
+template <typename Interface> using ComPtr = std::unique_ptr<Interface, Releaser>;
+
+// The object that `function` hands back through its last parameter, owned from here on; nothing
+// when it fails (an object handed back all the same is released).
+template <typename Made, typename Function, typename Interface, typename... Args>
+ComPtr<Made> obtained(const Function& function, Interface& object, Args... args) {
+    Made* raw = nullptr;
+    const HResult result = function(object, args..., &raw);
+    ComPtr<Made> made(raw);
+    if (failed(result)) made.reset();
+    return made;
+}
+
+// `object` seen through another of its interfaces, or nothing when it doesn't have it. The SDK
+// hands back an untyped pointer: `id` must be the identifier of `Wanted`.
+template <typename Wanted, typename Interface>
+ComPtr<Wanted> queried(Interface& object, const InterfaceId& id) {
+    void* raw = nullptr;
+    const HResult result = queryInterface<Interface>(object, id, &raw);
+    ComPtr<Wanted> found(static_cast<Wanted*>(raw));
+    if (failed(result)) found.reset();
+    return found;
+}
 
 // The factory entry point of the first candidate that loads and has it, else nothing. A library
 // that is found stays loaded: dlopen counts references, so looking again costs little and
@@ -104,6 +146,42 @@
         ::dlclose(library);
     }
     return nullptr;
+}
+
+// What the SDK says of a clip's sound before any of it is read.
+struct Announcement {
+    std::uint32_t format = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;
+};
+
+// Nothing when the SDK fails to tell any one of them.
+std::optional<Announcement> announcementOf(ClipAudio& source) {
+    Announcement told;
+    if (failed(getAudioFormat(source, &told.format)) || failed(getAudioBitDepth(source, &told.bitDepth)) ||
+        failed(getAudioChannelCount(source, &told.channels)) ||
+        failed(getAudioSampleRate(source, &told.rate)) || failed(getAudioSampleCount(source, &told.frames)))
+        return std::nullopt;
+    return told;
+}
+
+// How much one call for samples gave; no frames at the end of the sound.
+struct Chunk {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Up to `wanted` frames, from frame `at` on, into `buffer`; nothing when the SDK fails.
+std::optional<Chunk> readChunk(ClipAudio& source, std::uint64_t at, std::uint32_t wanted,
+                               std::span<std::byte> buffer) {
+    Chunk chunk;
+    if (failed(getAudioSamples(source, static_cast<std::int64_t>(at), buffer.data(),
+                               static_cast<std::uint32_t>(buffer.size()), wanted, &chunk.frames,
+                               &chunk.bytes)))
+        return std::nullopt;
+    return chunk;
 }
 
 ReadResult failure(std::string reason) {
@@ -169,38 +247,24 @@
     if (!create) return failure(availabilityNote());
     const std::string name = Url::fromPath(path).lastPathComponent();
 
-    const ComPtr factory(create());
+    const ComPtr<Factory> factory(create());
     if (!factory) return failure("The Blackmagic RAW SDK could not be started");
-    Object* codecRaw = nullptr;
-    const HResult made = call<HResult>(factory.get(), kCreateCodec, &codecRaw);
-    const ComPtr codec(codecRaw);
-    if (failed(made) || !codec) return failure("The Blackmagic RAW SDK could not be started");
-    Object* clipRaw = nullptr;
-    const HResult opened = call<HResult>(codec.get(), kOpenClip, path.c_str(), &clipRaw);
-    const ComPtr clip(clipRaw);
-    if (failed(opened) || !clip) return failure(fmt::format("The Blackmagic RAW SDK can't open {}", name));
+    const auto codec = obtained<Codec>(createCodec, *factory);
+    if (!codec) return failure("The Blackmagic RAW SDK could not be started");
+    const auto clip = obtained<Clip>(openClip, *codec, path.c_str());
+    if (!clip) return failure(fmt::format("The Blackmagic RAW SDK can't open {}", name));
 
     ReadResult result;
     result.audio.emplace();
     Audio& audio = *result.audio;
-    void* audioRaw = nullptr;
-    const HResult asked = call<HResult>(clip.get(), kQueryInterface, kClipAudioId, &audioRaw);
-    const ComPtr source(static_cast<Object*>(audioRaw));
+    const auto source = queried<ClipAudio>(*clip, kClipAudioId);
     // A clip recorded without sound has no audio interface: no frames, no channels.
-    if (failed(asked) || !source) return result;
-
-    std::uint32_t format = 0;
-    std::uint32_t bitDepth = 0;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint64_t frames = 0;
-    Object* a = source.get();
-    if (failed(call<HResult>(a, kGetAudioFormat, &format)) ||
-        failed(call<HResult>(a, kGetAudioBitDepth, &bitDepth)) ||
-        failed(call<HResult>(a, kGetAudioChannelCount, &channels)) ||
-        failed(call<HResult>(a, kGetAudioSampleRate, &rate)) ||
-        failed(call<HResult>(a, kGetAudioSampleCount, &frames)))
+    if (!source) return result;
+
+    const auto announced = announcementOf(*source);
+    if (!announced)
         return failure(fmt::format("The Blackmagic RAW SDK can't read the audio of {}", name));
+    const auto [format, bitDepth, channels, rate, frames] = *announced;
     audio.frameCount = frames;
     audio.channelCount = channels;
     audio.sampleRate = rate;
@@ -219,12 +283,10 @@
     std::vector<std::byte> buffer(std::size_t{kChunkFrames} * channels * 4);
     for (std::uint64_t at = 0; at < frames;) {
         const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkFrames, frames - at));
-        std::uint32_t framesRead = 0;
-        std::uint32_t bytesRead = 0;
-        if (failed(call<HResult>(a, kGetAudioSamples, static_cast<std::int64_t>(at),
-                                 static_cast<void*>(buffer.data()), static_cast<std::uint32_t>(buffer.size()),
-                                 wanted, &framesRead, &bytesRead)))
+        const auto chunk = readChunk(*source, at, wanted, buffer);
+        if (!chunk)
             return failure(fmt::format("The Blackmagic RAW SDK can't read the audio of {}", name));
+        const auto [framesRead, bytesRead] = *chunk;
         // Fewer frames than announced: what was read is all there is, and falls short of the
         // count, which the caller takes as no usable audio.
         if (framesRead == 0) break;
